`ExtractZipToFolder` can tell its caller through `placed` that every file is in place, but the zip tests look at that answer only where the syncs fail, and only that it ends false. An unpack that never set it would pass. I want the tests to pin it down: set after the last move and before the first folder sync, taken back when the syncs fail, and still false after a damaged archive, a refused move, or a stop before or during the moves. A stop during the syncs must leave the unpack whole and reported as placed.

`ExtractZipToFolder` takes an optional `placed` flag beside its result. Its contract is that the flag is set once every file is in place, and cleared again only when the syncs that make the change durable fail. A caller on another thread can therefore learn that the files are there before the slow part, the syncs, is over. That makes the moment at which the flag changes as important as its final value.

The test for failing syncs is where the flag is examined today. It runs the unpack in a child process, makes the sync calls fail from the first `kSyncFolder` step on, and returns `refusing && !whole && !placed`. The comment above it says that every file in place is announced before the syncs, and that the unpack then takes this back. The returned expression checks the second half of that sentence, but not the first.

Take an unpack that ignores the flag completely. In that child `refusing` is true, `whole` is false and `placed` still has its initial false, so the present expression is true and the child exits with 0. The test passes although nothing was ever taken back. With the value of `placed` recorded at the first sync and required to be true, the same faulty unpack makes the expression false, and the child exits with 1.

To record that value, the hook has to read `placed`, so the flag must be declared before the hook is installed instead of after it. The read belongs before the call to `Refusing`, so that it describes the state in which the first sync starts. The step hook is already the trigger for the refusal, which means no additional seam is needed there. The final conditions stay as they are, with one more joined to them.

A failing disk is still the unusual case, so the ordinary success needs a test of its own. An archive with three files, one of them replacing an old file and one in a new folder, is enough. At every step up to and including the last `kMoveFile` the flag must be false, and at every `kSyncFolder` it must be true. Because `kMoveFile` is reported before the move it announces, a flag that is already set at the third one is set too early.

As an example, suppose an unpack set the flag right after its first move. The result would be true and the flag would end true, so a check made only after the call would accept it. In the new test the second and third `kMoveFile` steps both find the flag set, so `saidEarly` is at least 2 where 0 is expected. That is why I sample the flag during the unpack as well as after it.

The same test also counts what it relies on. It expects three moves and at least one sync, since a hook that never saw a `kSyncFolder` step would otherwise leave `syncsUnsaid` at 0 and prove nothing. I do not fix the number of syncs. The placement may handle several folders in one sync of the file system, and how it divides that work is not what this test is about.

Threads need some care here. Most steps come from the unpacking thread, but `kFlushStaged` comes from the thread that flushes, and `kRemoveWorkEntry` may come from several threads at once. The early count is therefore atomic, while the move and sync counts are plain integers touched only by the unpacking thread's steps. Removal steps are skipped altogether, because they belong to the clean-up and say nothing about the order of moves and syncs.

Next comes the boundary between a stop that undoes the unpack and one that no longer does. The contract puts it at the last move: a stop after that leaves the change whole and only skips the remaining folder syncs. Two cases in one table show both sides. In an archive of two files, a stop at the second `kMoveFile` prevents that move, and a stop at the first `kSyncFolder` arrives when both files are in place.

For the first of these cases I expect a false result, `placed` false, "old a" in `out/a.txt`, and no `out/sub` folder. For the second I expect a true result, `placed` true, "new a", and `out/sub/b.txt` present. Both compare the whole listing of the game folder, hidden names included, so a work folder left behind by either path shows up. The check that `stop` really was set keeps a case from passing without its step ever being reached.

I considered putting the sync case into the existing test that stops half way through 600 moves, but that one measures how the undo is spread over threads, with a wait at each step. Its expected counts depend on the stop at one particular move. It is the right place for one additional check, though: 300 files have been moved when its stop arrives, and `placed` must still be false after the undo. Some files in place is not the same as every file in place.

The other ways to fail deserve the same check where their fixtures already exist. The damaged and shortened archives fail on their contents, the stop that is set beforehand ends the unpack at its start, and the read-only `out/sub` folder makes a move fail after others were made. Each of these calls can pass a flag that starts false and require that it is still false afterwards. Repeating those fixtures in a separate test would only duplicate the setup.

The test with the stop set beforehand also calls the unpack a second time with the stop cleared, and that call succeeds. Using one flag for both calls shows that it is false after the first and true after the second, with a `stop` pointer passed both times. The other failing calls have no stop to give, so they pass `nullptr` in that position, as the child's call already does. Every flag starts at false, because the contract does not promise that an unpack resets a value left over from earlier.

None of this needs a change in the unpacker, since the expectations follow from its stated contract and from steps it already reports. The existing assertions on file contents and listings stay in place beside the new ones. One thing I rely on is that `kSyncFolder` is reported for a change that touches two folders; the child test already depends on it for a single folder, and two are probably well below the point where the syncs are combined. If that ever changes, the checks on `syncs` and `stop` will fail visibly.

@@ -455,7 +455,9 @@
         WriteFixtureFile(game / "z.zip", bytes);
         WriteFixtureFile(game / "out/one.txt", "precious one");
         WriteFixtureFile(game / "out/sub/two.txt", "precious two");
-        EXPECT_FALSE(ExtractZipToFolder("z.zip", "out", 932));
+        std::atomic<bool> placed{false};
+        EXPECT_FALSE(ExtractZipToFolder("z.zip", "out", 932, nullptr, &placed));
+        EXPECT_FALSE(placed);
         EXPECT_EQ(ReadFixtureFile(game / "out/one.txt"), "precious one");
         EXPECT_EQ(ReadFixtureFile(game / "out/sub/two.txt"), "precious two");
         EXPECT_EQ(FilesUnder(game.path()), (std::vector<std::string>{"out/one.txt", "out/sub/two.txt", "z.zip"}));
@@ -467,11 +469,14 @@
     WriteZip(game / "s.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}});
     WriteFixtureFile(game / "a.txt", "old a");
     std::atomic<bool> stop{true};
-    EXPECT_FALSE(ExtractZipToFolder("s.zip", "", 932, &stop));
+    std::atomic<bool> placed{false};
+    EXPECT_FALSE(ExtractZipToFolder("s.zip", "", 932, &stop, &placed));
+    EXPECT_FALSE(placed);
     EXPECT_EQ(ReadFixtureFile(game / "a.txt"), "old a");
     EXPECT_EQ(FilesUnder(game.path()), (std::vector<std::string>{"a.txt", "s.zip"}));
     stop = false;
-    EXPECT_TRUE(ExtractZipToFolder("s.zip", "", 932, &stop));
+    EXPECT_TRUE(ExtractZipToFolder("s.zip", "", 932, &stop, &placed));
+    EXPECT_TRUE(placed);
     EXPECT_EQ(ReadFixtureFile(game / "a.txt"), "new a");
 }
 
@@ -619,7 +624,9 @@
                                            if (stop) count(undoStepsByThread);
                                        }});
         const CleanUpReport report(cleanUpSteps);
-        EXPECT_FALSE(ExtractZipToFolder("s.zip", "out", 932, &stop));
+        std::atomic<bool> placed{false};
+        EXPECT_FALSE(ExtractZipToFolder("s.zip", "out", 932, &stop, &placed));
+        EXPECT_FALSE(placed) << "half of the files were taken for all of them";
     }
     const auto total = [](const std::map<std::thread::id, int>& byThread, int& mostOnOneThread) {
         int all = 0;
@@ -643,6 +650,41 @@
     EXPECT_EQ(PathsUnder(game.path()), std::vector<std::string>{"s.zip"});
 }
 
+// A stop undoes the unpack up to its last move. One that comes later, while the folders are synced,
+// leaves it whole, and the unpack says that it was placed. No work folder stays either way.
+TEST(ZipExtract, AStopUndoesTheUnpackUpToItsLastMoveOnly) {
+    const struct Case {
+        const char* what;
+        UnpackStep step;
+        int at;  // which of these steps sets the stop
+        bool whole;
+    } cases[] = {
+        {"at the last move", UnpackStep::kMoveFile, 2, false},
+        {"at the first folder sync", UnpackStep::kSyncFolder, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedGameFolder game("zip_stop_last");
+        WriteZip(game / "s.zip", {{"a.txt", "new a"}, {"sub/b.txt", "new b"}});
+        WriteFixtureFile(game / "out/a.txt", "old a");
+        std::atomic<bool> stop{false};
+        std::atomic<bool> placed{false};
+        int seen = 0;
+        {
+            const ScopedStepHook hook([&](UnpackStep step, const std::atomic<bool>*) {
+                if (step == c.step && ++seen == c.at) stop = true;
+            });
+            EXPECT_EQ(ExtractZipToFolder("s.zip", "out", 932, &stop, &placed), c.whole);
+        }
+        EXPECT_TRUE(stop) << "the step was never reached";
+        EXPECT_EQ(placed.load(), c.whole);
+        EXPECT_EQ(ReadFixtureFile(game / "out/a.txt"), c.whole ? "new a" : "old a");
+        std::vector<std::string> expected = {"out", "out/a.txt", "s.zip"};
+        if (c.whole) expected = {"out", "out/a.txt", "out/sub", "out/sub/b.txt", "s.zip"};
+        EXPECT_EQ(PathsUnder(game.path()), expected);
+    }
+}
+
 TEST(ZipExtract, AGameWriteDuringTheUnpackLeavesAllOrNothing) {
     ScopedGameFolder game("zip_game_write");
     WriteZip(game / "w.zip", {{"first.txt", "new first"}, {"a.txt", "new a"}, {"last.txt", std::string(300000, 'z')}});
@@ -677,7 +719,9 @@
         if (call == 1) chmod((game / "out/sub").c_str(), 0555);
         return kRoomy;
     });
-    EXPECT_FALSE(ExtractZipToFolder("u.zip", "out", 932));
+    std::atomic<bool> placed{false};
+    EXPECT_FALSE(ExtractZipToFolder("u.zip", "out", 932, nullptr, &placed));
+    EXPECT_FALSE(placed);
     chmod((game / "out/sub").c_str(), 0755);
     EXPECT_EQ(ReadFixtureFile(game / "out/a.txt"), "old a");
     EXPECT_EQ(ReadFixtureFile(game / "out/sub/b.txt"), "old b");
@@ -693,19 +737,52 @@
     WriteZip(game / "s.zip", {{"a.txt", "new a"}});
     WriteFixtureFile(game / "out/a.txt", "old a");
     const dunro_test::ChildRun run = dunro_test::RunInChild(dunro_test::AsItIs, [] {
+        std::atomic<bool> placed{false};
         bool refusing = false;
-        SetUnpackStepHookForTest([&refusing](UnpackStep step, const std::atomic<bool>*) {
+        bool placedAtFirstSync = false;
+        SetUnpackStepHookForTest([&](UnpackStep step, const std::atomic<bool>*) {
             if (step == UnpackStep::kSyncFolder && !refusing) {
+                placedAtFirstSync = placed;
                 refusing = dunro_test::Refusing({SYS_fsync, SYS_fdatasync, SYS_syncfs}, EIO)();
                 if (!refusing) _exit(2);
             }
         });
-        std::atomic<bool> placed{false};
         const bool whole = ExtractZipToFolder("s.zip", "out", 932, nullptr, &placed);
-        return refusing && !whole && !placed;
+        return refusing && placedAtFirstSync && !whole && !placed;
     });
     EXPECT_EQ(run.exit, 0) << run.said;
     EXPECT_EQ(ReadFixtureFile(game / "out/a.txt"), "old a");
+}
+
+// An unpack says that it was placed between its last move and its first folder sync: whoever reads
+// that while it runs is not told of files still to be moved, and need not wait for the disk.
+TEST(ZipExtract, PlacedIsSetAfterTheLastMoveAndBeforeTheFirstSync) {
+    ScopedGameFolder game("zip_placed");
+    WriteZip(game / "p.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"new/c.txt", "new c"}});
+    WriteFixtureFile(game / "out/b.txt", "old b");
+    std::atomic<bool> placed{false};
+    std::atomic<int> saidEarly{0};  // the flush's step comes from a thread of its own
+    int moves = 0;
+    int syncs = 0;
+    int syncsUnsaid = 0;
+    {
+        const ScopedStepHook hook([&](UnpackStep step, const std::atomic<bool>*) {
+            if (step == UnpackStep::kRemoveWorkEntry) return;  // the clean-up, from any thread
+            if (step == UnpackStep::kSyncFolder) {
+                ++syncs;
+                if (!placed) ++syncsUnsaid;
+                return;
+            }
+            if (step == UnpackStep::kMoveFile) ++moves;
+            if (placed) ++saidEarly;
+        });
+        EXPECT_TRUE(ExtractZipToFolder("p.zip", "out", 932, nullptr, &placed));
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(saidEarly, 0);
+    EXPECT_GE(syncs, 1);
+    EXPECT_EQ(syncsUnsaid, 0);
 }
 
 TEST(ZipExtract, TheDiskReserveIsKept) {
